Filling in a template searches the whole text from the start again for each placeholder, and moves the rest of the text on every replacement. This runs in the build, so the work should grow only with the size of the template and its result. Output and the unknown-placeholder error should stay as they are for ordinary templates. A placeholder spelled inside a fill no longer needs expanding and may be rejected as unknown.

The replacement loop in `main` takes each token from `fills(flags)` and calls `out.find(token)` until it returns `npos`. Each call starts at offset 0, so a token that is not in the template still costs a full scan, and a token that is there costs a second scan that begins again at the top and runs through the text just inserted. Each `out.replace` also shifts everything behind the token. The work is therefore roughly the text length times the number of tokens and replacements. The templates are probably small, so the gain per run is modest, but this is the central work of a tool that the build runs.

A placeholder is easy to recognise without knowing which one it is: a `%`, a run of capitals or underscores, and another `%`. The check below the loop already uses that rule. I can walk the template once from left to right, look each candidate up in the map, and append the text before it and then its fill to a new string. Passing the last position to `out.find` would be a smaller change and would avoid the restarts, but it would keep one scan per token and the shifting of the tail. Since the walk and the check must agree on what a name is, they should share one constant for the characters.

Take the template `x %FISH_FLAGS% y %FISH_FLAGS% z`. Today that token alone takes three searches from offset 0, the last of which crosses both inserted fills, and each replacement moves the text behind it. With a single walk, `x `, the fill, ` y `, the fill and ` z` are appended in order, and the resulting text is the same.

The delicate case is a closing `%` that also opens the next name. In `%FOO%FISH_FLAGS%`, the present loop finds `%FISH_FLAGS%` at offset 4 and leaves `%FOO` before the fill. The walk must give the same, so after a failed lookup it continues from the closing `%`, not past it. If two known names share a `%`, the leftmost now wins instead of the first in map order; I doubt that any template does this. A `%` followed by other text, or by name characters up to the end of the template, is copied unchanged.

I keep the unknown-name check on the finished text, so a misspelled placeholder still stops the build with the same message, and so does one that comes in through a fill. One result differs: a fill that contains a known token later in map order is expanded today, and a fill that contains its own token makes the loop run forever. Now the token stays in the output and the check reports it as unknown, which is the safer outcome. A test should pin down a repeated token, the shared `%`, a lone `%`, a token at the very end, and an unknown name.

@@ -52,6 +52,36 @@
           {"%FISH_FLAGS%", fish}};
 }
 
+// What the NAME of a %NAME% is made of.
+constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+// The template with each %NAME% in the table replaced by its fill, in one
+// pass from left to right; the fills themselves are not searched. Any other
+// %NAME% stays as it stands, for main() to report.
+std::string fillIn(const std::string& text,
+                   const std::map<std::string, std::string>& table) {
+  std::string out;
+  size_t copied = 0;  // the text before this is in out already
+  size_t at = text.find('%');
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_not_of(kNameChars, at + 1);
+    if (end == std::string::npos) break;
+    const auto it = text[end] == '%' ? table.find(text.substr(at, end + 1 - at))
+                                     : table.end();
+    if (it == table.end()) {
+      // The % that ends this one may begin the next.
+      at = text.find('%', end);
+      continue;
+    }
+    out.append(text, copied, at - copied);
+    out += it->second;
+    copied = end + 1;
+    at = text.find('%', copied);
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,15 +107,10 @@
     std::cerr << "flag_docs: cannot read " << argv[1] << "\n";
     return 1;
   }
-  std::string out = text.str();
-  for (const auto& [token, fill] : fills(flags)) {
-    for (size_t at; (at = out.find(token)) != std::string::npos;) {
-      out.replace(at, token.size(), fill);
-    }
-  }
+  const std::string out = fillIn(text.str(), fills(flags));
   for (size_t at = out.find('%'); at != std::string::npos;
        at = out.find('%', at + 1)) {
-    size_t end = out.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    size_t end = out.find_first_not_of(kNameChars, at + 1);
     if (end != std::string::npos && end > at + 1 && out[end] == '%') {
       std::cerr << "flag_docs: unknown " << out.substr(at, end + 1 - at)
                 << " in " << argv[1] << "\n";
